The manager tests let wrong behaviour through. After a duplicate is destroyed, the surviving instance is checked only with a read that searches, so a lost registration goes unnoticed. The duplicate's own initialization is not checked at all, and neither is a repeated initialization when an instance is found again. The inactive-component test accepts any non-null instance and leaves open what brings it back. Please make these tests pin the registration, the exact instance and the initialization count. Also cover a second instance that wakes while the first is alive but no longer registered.

The weak point in these tests is that `Settings::Instance()` is not a passive read. When nothing is registered it searches the live, active components and registers what it finds, while `HasInstance()` only reports the registration. A check that goes straight to `Instance()` therefore cannot tell an instance that stayed registered from one that was lost and found again in the same call.

The duplicate test has exactly this problem. It steps the runtime, which destroys the second object, and then expects `Settings::Instance()` to equal `&kept`. Suppose the manager's destroy step cleared the registration no matter which component was being destroyed. Under the present lines, `Instance()` would search, return `&kept`, and the test would pass. If `HasInstance()` is asked first, it returns false in that situation and the test fails. The order matters, so I put that check before the `Instance()` read and say why in a comment.

The same test never looks at the duplicate's own state. It binds `duplicate` and then casts it to void after the step, because the object is gone by then. If a faulty creation step also ran `Initialize` on the duplicate, `kept.initialized` would still be 1 and every present check would pass, although `duplicate.initialized` would be 1 as well. The value can be read safely between `root.SetActive(true)` and `runtime_.Step(0.016f)`, because `Runtime::Destroy` called between frames waits for the next frame's destroy point. Expecting 0 there catches the fault, and it gives the reference a real use, so the cast and its comment are no longer needed. I also expect `Find("First")` to return `&first`, so that the survivor's object is checked as directly as the loss of the other one.

Finding an instance again should not initialize it again. The search test and the quit test both reach a point where `Instance()` returns `&settings` after the registration was dropped, but neither looks at `settings.initialized` there. It is 1 from the first wake, and a search that called `Initialize` would make it 2 without any of the neighbouring checks noticing. One expectation of 1 directly after each of those reads is enough.

The inactive-component test ends with `EXPECT_NE(Settings::Instance(), nullptr)` and a comment saying that the check holds whether activation or the search brings the instance back. That is too loose, because the engine's contract settles the question: `Awake` runs once, when the object is first active, so switching the holder on again does not register anything. I therefore keep the component reference, expect `HasInstance()` to be false after `holder.SetActive(true)`, and then expect `Instance()` to be `&settings` with a count of 1. The comment has to change too, since it describes an ambiguity that the test then no longer has.

One related case deserves its own test: a second instance wakes while the first is alive but not registered. The creation step compares the new component with `Instance()`, so the search has to find the older one. The registry adds components in waking order and returns the first live, active one, so the older component wins. With the registration cleared before the second component is added, I expect `HasInstance()` to be true right after the addition, `Instance()` to be `&settings`, and the newcomer's count to be 0. A creation step that consulted only the registration would let the newcomer take over, and this test would fail.

An alternative would be to count searches or expose the registry's entries, but that needs a change to the manager itself and would tie the tests to its internals. `HasInstance()`, component addresses and the existing `initialized` counter already distinguish all of these cases.

The main hazard is lifetime. In both duplicate tests the duplicate reference may only be read before the step, so all its checks sit there, and what follows the step uses only the survivor and lookups by name. The expectations follow from the manager's present behaviour, so they should hold without any change outside these tests.

@@ -42,14 +42,18 @@
     Settings& duplicate = second.AddComponent<Settings>();
 
     root.SetActive(true);
+    // The duplicate's object goes at the next frame's destroy point, so the duplicate can still be
+    // read here, but not after the step.
+    EXPECT_EQ(duplicate.initialized, 0) << "a duplicate is not initialized";
     runtime_.Step(0.016f);
 
+    // Asked before Instance(), whose search would find the first one again and so hide that
+    // destroying the duplicate had dropped the registration.
+    EXPECT_TRUE(Settings::HasInstance());
     EXPECT_EQ(Settings::Instance(), &kept);
     EXPECT_EQ(kept.initialized, 1);
+    EXPECT_EQ(runtime_.Find("First"), &first);
     EXPECT_EQ(runtime_.Find("Second"), nullptr) << "the duplicate's object is destroyed";
-    // Only silences the unused-variable warning. The object behind this reference is gone by now
-    // and must not be read.
-    static_cast<void>(duplicate);
 }
 
 TEST_F(ManagerTest, WithoutAnInstanceEveryReadSearchesAndHasInstanceNeverDoes) {
@@ -63,6 +67,7 @@
     Settings::Instance(nullptr);
     EXPECT_FALSE(Settings::HasInstance()) << "HasInstance does not search";
     EXPECT_EQ(Settings::Instance(), &settings) << "Instance searches again";
+    EXPECT_EQ(settings.initialized, 1) << "being found does not initialize again";
     EXPECT_TRUE(Settings::HasInstance());
 }
 
@@ -75,6 +80,7 @@
     EXPECT_FALSE(Settings::HasInstance());
 
     EXPECT_EQ(Settings::Instance(), &settings);
+    EXPECT_EQ(settings.initialized, 1) << "being found after quitting does not initialize again";
     runtime_.DestroyImmediate(holder);
     EXPECT_FALSE(Settings::HasInstance());
     EXPECT_EQ(Settings::Instance(), nullptr);
@@ -82,14 +88,34 @@
 
 TEST_F(ManagerTest, AnInactiveComponentIsNotFoundBySearch) {
     engine::GameObject& holder = runtime_.CreateGameObject("Holder");
-    holder.AddComponent<Settings>();
+    Settings& settings = holder.AddComponent<Settings>();
     Settings::Instance(nullptr);
     holder.SetActive(false);
     EXPECT_EQ(Settings::Instance(), nullptr);
-    // Waking happened earlier, so the check below holds whether activation or the search brings
-    // the instance back.
+    // A component wakes only once, so activating it again does not register it. The search does.
     holder.SetActive(true);
-    EXPECT_NE(Settings::Instance(), nullptr);
+    EXPECT_FALSE(Settings::HasInstance());
+    EXPECT_EQ(Settings::Instance(), &settings);
+    EXPECT_EQ(settings.initialized, 1);
+}
+
+TEST_F(ManagerTest, ALaterInstanceYieldsToALiveOneThatIsNotRegistered) {
+    engine::GameObject& holder = runtime_.CreateGameObject("Holder");
+    Settings& settings = holder.AddComponent<Settings>();
+    Settings::Instance(nullptr);
+
+    // Nothing is registered when the second one wakes, so only the search in its creation step
+    // can tell that another one is alive.
+    engine::GameObject& other = runtime_.CreateGameObject("Other");
+    Settings& duplicate = other.AddComponent<Settings>();
+    EXPECT_TRUE(Settings::HasInstance());
+    EXPECT_EQ(Settings::Instance(), &settings);
+    EXPECT_EQ(duplicate.initialized, 0);
+
+    runtime_.Step(0.016f);
+    EXPECT_TRUE(Settings::HasInstance());
+    EXPECT_EQ(settings.initialized, 1);
+    EXPECT_EQ(runtime_.Find("Other"), nullptr);
 }
 
 } // namespace
